The message box tests promise an answer for each way of ending a box, but Return is never tried, although it is the usual way to accept a default. For boxes that are not application modal, no button is pressed either, so Escape and closing are the only endings checked there. Nothing checks which buttons the flags put in the bar by id. Please cover Return for both kinds of box, including when the default is the second button. Also cover pressing the bar's buttons on a box that is not modal, and Escape inside an application modal run.

The opening comment says the tests check what `getResult()` or `run()` gives for each way of ending a box. The code falls short of that. In `DefaultButtonsAndAnswers` a box that is not modal is ended with `handleKey(0xFF1B)`, which is Escape, and then with `close()`. In `ApplicationModalRunAnswersWhenEnded` the hook either closes the dialog or notifies `Activated` on a named button. Return appears in neither table, and no button is pressed outside a modal run.

Return matters because it depends on the default button. The table already records, through `focused`, that flags with 0x100 or 0x200 put the default on the second button. What it does not record is the consequence for the user: on such a box Return should refuse instead of accept. A box that gave the focus to `cancel` but still answered true to Return would satisfy the `focused` column and still be wrong.

The smallest way to express this is a `returnResult` column beside `escapeResult` and `closedResult`. The flags, the default and the three answers then stand in one row and can be read together. A separate table for Return would repeat the same five flag combinations and could drift away from this one.

Two rows show the difference. For `Box::OkCancel` the default is `ok`, so Return must give true while Escape gives false. For `Box::OkCancel | 0x100` the default is `cancel`, so Return and Escape must both give false. Under the present lines both rows expect false for Escape and false for closing, so apart from the focused name the two rows look alike. With the new column their answers differ as well.

I give Return a fresh box instead of running the existing one a third time. The present sequence ends the same box with Escape and then with `close()`. If Return came between them on `Box::OkCancel`, it would leave true behind, and the later expectations would then also depend on how a box treats an answer left from an earlier run. That is a different question, and I do not want to settle it by accident. A box named `entered` keeps the two sequences independent.

I also want the state before an answer pinned down. The comment in the loop says that `run()` returning false is no answer yet, but only the return value is checked. `getResult()` should be false at that point too, since the header initialises `result` to false. This gives the true answers their meaning: when Escape on an OK-only box yields true, that value came from the key and was not there already.

The second gap is the button bar. The box hands out its bar through `getBar()`, and the bar can find a button by id and give the id of a button. A new test, `BarButtonsAnswerWithoutModality`, goes through four flag values and all four ids that these boxes can use. For an id outside the row's mask, `findButton` must give null. For an id inside it, the button must have the expected name, and `buttonId` must lead back to the same id.

The same test then presses the button on a box that is not modal. For `Box::YesNo` and `Bar::Yes`, `run()` returns false at once, the press hides the dialog, and `getResult()` becomes true. For `Bar::No` the result stays false, which is also its starting value, so that value alone would prove little. The check that the dialog is no longer shown is what proves the press arrived. Both checks are needed for the refusing buttons.

One row of the new test is `Box::YesNo | 0x100`, with the same mask as plain `Box::YesNo`. Moving the default must not change which buttons exist or what each of them answers. A misread of the high bits as button bits would show here as a missing or an unexpected button. I see no need to repeat this for every high bit, because the test is about the bar and the other table already varies the default.

For application modal boxes the key has to be sent from inside the hook, because `run()` does not return until the box is answered. I add a `key` field to the table, with 0 meaning that no key is used. The hook looks at it first, sends the key and returns. Otherwise it goes on as it does today, closing when `press` is null and notifying the named button when it is not. The five existing rows keep their meaning and only gain the 0.

The key rows cover accepting and refusing. `Box::OkCancel` with Return must make `run()` give true, and with Escape false. With 0x100 added, Return must give false. `Box::YesNo` gets both keys, which matters because these boxes cannot be closed, so besides their two buttons the keys are what the user has left. The OK-only box answers true to Escape, matching what the other table expects when the box is not modal.

After `run()` returns I also compare `getResult()` with the expected answer. The header offers both, and a caller may keep the box and read the result later, so the two must agree. The failure text needs a small change as well. At present it prints only `c.press`, which is null for the close row and would be null for each key row too. Printing the flags and the key beside it tells those rows apart.

Two small things in the fixture keep this readable. The raw 0xFF1B becomes `Escape`, and `Return` is 0xFF0D, the X keysym from the same range. A static `press` sends the `Activated` notification, since the modal hook and the new test both need it. The case field of the same name causes no conflict, because it is always reached through `c`. The opening comment should also mention buttons among the ways the test ends a box that is not modal.

No production code changes, so the expectations have to follow from what the program already promises. The dialog header names Return and Escape as the two keys that reach a dialog, and gives it a `Default` and a `Cancel` special button. Return therefore probably takes the same path to `Default` that Escape takes to `Cancel`. I leave out the keypad's Enter key and the reuse of a box after a true answer, because I would be guessing at what is intended there.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes from flags to answer: which dialog flags, title, icon and texts a box gets,
  * which button has the focus, and what getResult() or run() gives for each way of ending it. Boxes
- * that are not application modal return from run() at once, so the test ends them by key or
+ * that are not application modal return from run() at once, so the test ends them by key, button or
  * close() and reads getResult() afterwards. Application modal ones answer from run() itself, and a
  * hook set beforehand plays the user inside it.
  */
@@ -25,6 +25,10 @@
     // appears in the title without its ® sign: "Zor Viewer - Title".
     MuMessageBoxTest() { os::AppInfo::set("zorviewer", "Zor", "zor", nullptr, "Zor Viewer®"); }
     static fake::Dialog* dialog(Box& box) { return static_cast<fake::Dialog*>(box.getDialog()); }
+    // The X keysyms that stand for a dialog's default and cancel buttons.
+    enum Key : uint32_t { Return = 0xFF0D, Escape = 0xFF1B };
+    // Plays a click on the button.
+    static void press(MuElement* button) { button->notify(button, MuElement::Activated); }
   };
 
   TEST_F(MuMessageBoxTest, DialogFlagsAndTitle) {
@@ -84,19 +88,21 @@
 
   TEST_F(MuMessageBoxTest, DefaultButtonsAndAnswers) {
     // Adding 0x100 or 0x200 moves the default to the second button but leaves Escape alone. A box
-    // with just OK has no button to refuse with, so Escape and closing both answer true.
+    // with just OK has no button to refuse with, so Escape and closing both answer true. Return
+    // presses the default, so it refuses once the default is the second button.
     struct Case {
       int flags;
       const char* focused;
       const char* escape;
+      bool returnResult;
       bool escapeResult;
       bool closedResult;
     } cases[] = {
-      {Box::OkOnly, "ok", "ok", true, true},
-      {Box::OkCancel, "ok", "cancel", false, false},
-      {Box::OkCancel | 0x100, "cancel", "cancel", false, false},
-      {Box::YesNo, "yes", "no", false, false},
-      {Box::YesNo | 0x200, "no", "no", false, false},
+      {Box::OkOnly, "ok", "ok", true, true, true},
+      {Box::OkCancel, "ok", "cancel", true, false, false},
+      {Box::OkCancel | 0x100, "cancel", "cancel", false, false, false},
+      {Box::YesNo, "yes", "no", true, false, false},
+      {Box::YesNo | 0x200, "no", "no", false, false, false},
     };
     for (const Case& c : cases) {
       Box box(nullptr, "m", c.flags, nullptr, nullptr, false);
@@ -110,7 +116,8 @@
       // This box is not modal, so run() only shows it and returns false; that is no answer yet.
       // The second run() below brings the hidden box back for the close() check.
       EXPECT_FALSE(box.run());
-      EXPECT_TRUE(box.getDialog()->handleKey(0xFF1B));
+      EXPECT_FALSE(box.getResult()) << c.flags;
+      EXPECT_TRUE(box.getDialog()->handleKey(Escape));
       EXPECT_FALSE(box.getDialog()->isShown());
       EXPECT_EQ(c.escapeResult, box.getResult()) << c.flags;
       EXPECT_FALSE(box.run());
@@ -121,6 +128,54 @@
       if (closed) {
         EXPECT_EQ(c.closedResult, box.getResult()) << c.flags;
       }
+      // Return gets a box of its own, so no answer from above can be mistaken for its own.
+      Box entered(nullptr, "m", c.flags, nullptr, nullptr, false);
+      EXPECT_FALSE(entered.run());
+      EXPECT_FALSE(entered.getResult()) << c.flags;
+      EXPECT_TRUE(entered.getDialog()->handleKey(Return));
+      EXPECT_FALSE(entered.getDialog()->isShown());
+      EXPECT_EQ(c.returnResult, entered.getResult()) << c.flags;
+    }
+  }
+
+  TEST_F(MuMessageBoxTest, BarButtonsAnswerWithoutModality) {
+    // The mask holds the bar's ids of the buttons that the box's flags ask for.
+    struct Case {
+      int flags;
+      int mask;
+    } cases[] = {
+      {Box::OkOnly, Bar::Ok},
+      {Box::OkCancel, Bar::Ok | Bar::Cancel},
+      {Box::YesNo, Bar::Yes | Bar::No},
+      {Box::YesNo | 0x100, Bar::Yes | Bar::No},
+    };
+    struct Answer {
+      int id;
+      const char* name;
+      bool result;
+    } answers[] = {
+      {Bar::Ok, "ok", true},
+      {Bar::Cancel, "cancel", false},
+      {Bar::Yes, "yes", true},
+      {Bar::No, "no", false},
+    };
+    for (const Case& c : cases) {
+      for (const Answer& a : answers) {
+        Box box(nullptr, "m", c.flags, nullptr, nullptr, false);
+        MuButton* button = box.getBar()->findButton(a.id);
+        if (!(c.mask & a.id)) {
+          EXPECT_EQ(nullptr, button) << c.flags << " " << a.name;
+          continue;
+        }
+        ASSERT_NE(nullptr, button) << c.flags << " " << a.name;
+        EXPECT_STREQ(a.name, button->getName());
+        EXPECT_EQ(a.id, box.getBar()->buttonId(button));
+        EXPECT_FALSE(box.run());
+        press(button);
+        // A refusal leaves the result as it was, so only the hidden box shows that it arrived.
+        EXPECT_FALSE(box.getDialog()->isShown()) << c.flags << " " << a.name;
+        EXPECT_EQ(a.result, box.getResult()) << c.flags << " " << a.name;
+      }
     }
   }
 
@@ -128,27 +183,39 @@
     struct Case {
       int flags;
       const char* press;
+      uint32_t key;  // 0 when no key is used
       bool result;
     } cases[] = {
-      {Box::OkCancel, "ok", true},
-      {Box::OkCancel, "cancel", false},
-      {Box::YesNo, "yes", true},
-      {Box::YesNo, "no", false},
-      {Box::OkOnly, nullptr, true},  // closed by the window manager
+      {Box::OkCancel, "ok", 0, true},
+      {Box::OkCancel, "cancel", 0, false},
+      {Box::YesNo, "yes", 0, true},
+      {Box::YesNo, "no", 0, false},
+      {Box::OkOnly, nullptr, 0, true},  // closed by the window manager
+      {Box::OkOnly, nullptr, Escape, true},
+      {Box::OkCancel, nullptr, Return, true},
+      {Box::OkCancel, nullptr, Escape, false},
+      {Box::OkCancel | 0x100, nullptr, Return, false},
+      {Box::YesNo, nullptr, Return, true},
+      {Box::YesNo, nullptr, Escape, false},
     };
     for (const Case& c : cases) {
       // Has to be in place before run(), which does not return until the box is answered.
       fake::Dialog::modalLoop = [&](fake::Dialog* d) {
+        if (c.key) {
+          EXPECT_TRUE(d->handleKey(c.key));
+          return;
+        }
         if (!c.press) {
           d->close();
           return;
         }
         MuElement* button = d->findChild((std::string("main.buttons.") + c.press).c_str());
         ASSERT_NE(nullptr, button);
-        button->notify(button, MuElement::Activated);
+        press(button);
       };
       Box box(nullptr, "m", c.flags);
-      EXPECT_EQ(c.result, box.run()) << c.press;
+      EXPECT_EQ(c.result, box.run()) << c.flags << " " << c.press << " " << c.key;
+      EXPECT_EQ(c.result, box.getResult()) << c.flags << " " << c.press << " " << c.key;
       EXPECT_FALSE(box.getDialog()->isShown());
     }
   }
